The box tests check a shadow's description only for a horizontal gradient, and only a changed second alpha is shown to replace a shadow. Please cover the shadow of a solid box and of each gradient direction, with the alpha of both ends. Boxes that draw nothing, boxes without ShadowEnable and boxes whose shadow is switched off must show no shadow. A new colour or shadow opacity must keep the existing shadow, while a new first alpha or fill mode must replace it. With the background producer running, check which picture is drawn before and after the swap.

The shadow of a box is a second description of the same fill: TShadowParams carries a GradientKind, a StartAlpha and an EndAlpha beside the geometry. If that description drifts away from what the box draws, the shadow looks wrong although the box itself is right. The tests should therefore tie the two together for every fill mode.

Today TheShadowIsMadeOnceAndDrawnUnderTheBox loads one node with ShadowEnable=1, FillMode=HGradient and Alpha2=100. Its later step sets Alpha2 to 50 and expects a different shadow with an EndAlpha of 50. That covers one direction and one end of the gradient. A mistake that swaps two gradient kinds, or leaves StartAlpha at its default of 255, would pass that step.

I want a table of nodes that all set ShadowEnable=1, in the style of the fill table that the file already has. Each row gives the kind, the keys, whether anything is drawn, and the expected GradientKind, StartAlpha and EndAlpha. One could instead set ShadowEnable in the existing fill table and check both things there. I prefer to leave that table alone, because its nodes without ShadowEnable are useful for the opposite check: they must draw no Image record at all.

The expected numbers follow the drawer's fill kinds: 8 for solid, 6 for horizontal, 5 for vertical, 0 for TLBRGradient and 1 for TRBLGradient. The shadow header gives 8 as solid too. That the shadow uses the same numbering for the other directions is something I infer from that shared scale, and it is probably a direct copy of the box's fill kind. Pinning it down is the point of the table.

As an example, take a box with FillMode=VGradient, Alpha1=200 and Alpha2=30. In the present shadow test no such node is loaded, so nothing is said about it. In the new table the shadow has to report GradientKind 5, StartAlpha 200 and EndAlpha 30. Because the two alphas differ, exchanged ends fail the check as well.

For the solid row I keep both alphas at their default of 255. A solid fill has only one visible alpha, and what the shadow stores as EndAlpha when Alpha2 differs is an internal detail that I cannot derive from the interface. A test that fixed such a value would be a guess, so the row checks the kind and the two default alphas and goes no further.

The rows that draw nothing matter as much. The box's header says that a nearly transparent box, or one without any visible colour, has nothing to draw, and that a Splitter never draws. With ShadowEnable=1 such an object must not leave a shadow on the slide with no box above it. The table therefore has a solid box with Alpha1=0, a gradient with both alphas 0, a box with an opacity of 0.001, and a Splitter. For these it expects neither a Box nor an Image record.

Several steps need the same question answered: is exactly one shadow drawn, by the box B, and is its picture the one the expected shadow holds? I put this into a small helper that takes the Image records, the shadow and a label for the failure text. It takes the records as a vector, so it does not depend on the drawer's reference type. Records hold the picture only for comparison, and the helper compares the pointers without looking into the image.

Switching the shadow off is a separate case, because the box keeps its shadow between draws. A draw that looked only at the kept ShadowObject would go on showing it. The test draws once with the shadow, sets ShadowEnabled to false and expects the Box record without an Image record, then sets it to true and expects the shadow again. Whether the object frees or keeps the shadow while it is off is its own business, so I make no check on the pointer in that state.

The reuse check in the present test only repeats a draw of an unchanged box. That misses changes which should not cost a new picture. TShadowParams has no colour and no drawing opacity, so changing either must leave the shadow in place. I set Color1 and DisplayColor1 to white and ShadowOpacity to 80, draw, and require the same address. I also check that the Image record has an opacity of 80 and that the box arrives with 0xFFFFFFFF. Without those two checks the test could pass simply because the new values had no effect.

I set DisplayColor1 along with Color1 because the fields are written directly, and nothing converts the document colour to the display colour at that point. The address check uses an assertion that ends the test, since the helper reads the old shadow afterwards and must not do so if it has been replaced.

After the existing step with Alpha2=50, I change Alpha1 to 70 and draw, then change FillMode to kFillVGradient and draw. The first change must give a StartAlpha of 70. The second must give a GradientKind of 5, with 70 and 50 still at the two ends. Doing them one after the other shows that each difference is noticed without the other. I check the parameters here and not the addresses, because the values say directly that the shadow is up to date.

In the background case, the present lines set Alpha2 to 40, draw, and compare the box's pointer with first. The comment says that the old shadow is drawn meanwhile, but the drawer's records are not looked at, so a draw that skipped the shadow while waiting would pass. The new lines keep that drawer and require one Image record with the old picture. The box must already show the new alpha, so its Color2 is 0x28000000, because 40 is 0x28 and the colour is black. This pins down that only the shadow lags behind.

The same test ends today with ContentChanged equal to 1 after the swap, and does not draw again. I add one more draw after that check, which must keep the shadow that arrived and draw its picture. The order matters: a draw placed earlier could affect the change mark that the existing check is about. Everything stays within the calls that these tests already use, and I expect no change to the program itself, only tighter checks on it.

@@ -19,6 +19,15 @@
 // break.
 std::string BoxNode(const std::string& name, const std::string& keys, const std::string& kind = "Box") {
   return "  object " + name + ":" + kind + "\n    Size=200,100\n" + keys + "  end\n";
+}
+
+// Checks the Image records of one draw: the box "B" draws one shadow, with the picture the given
+// shadow holds.
+void ExpectShadowDrawn(const std::vector<test::TDrawRecord>& images, const TShadow* shadow, const std::string& where) {
+  ASSERT_NE(shadow, nullptr) << where;
+  ASSERT_EQ(images.size(), 1u) << where;
+  EXPECT_EQ(images[0].Item, "B") << where;
+  EXPECT_EQ(images[0].Picture, shadow->Picture) << where;
 }
 
 TEST(Boxes, WhatIsDrawnFollowsFillAlphasAndKind) {
@@ -52,6 +61,8 @@
     auto drawer = f.Draw();
     const auto boxes = drawer->Of("Box");
     ASSERT_EQ(boxes.size(), c.Draws ? 1u : 0u) << c.Kind << " " << c.Keys;
+    // No node of the table sets ShadowEnable, and without it there is no shadow.
+    EXPECT_TRUE(drawer->Of("Image").empty()) << c.Kind << " " << c.Keys;
     // The fill and colours in the table mean nothing for cases that draw no box.
     if (!c.Draws) continue;
     EXPECT_EQ(boxes[0].Item, "B");
@@ -109,6 +120,65 @@
   EXPECT_EQ(r.Box.AntialiasLeft + r.Box.AntialiasTop + r.Box.AntialiasRight + r.Box.AntialiasBottom, 4);
 }
 
+TEST(Boxes, TheShadowTakesTheFillOfItsBox) {
+  struct Case {
+    const char* Kind;
+    const char* Keys;
+    bool Draws;
+    int GradientKind;
+    int StartAlpha, EndAlpha;
+  };
+  // The gradient kinds are the fill kinds the drawer gets for the box. The alphas of the two ends
+  // differ in every gradient, so that exchanged ends are noticed.
+  const Case cases[] = {
+      {"Box", "", true, 8, 255, 255},
+      {"Box", "    FillMode=HGradient\n    Alpha1=0\n", true, 6, 0, 255},
+      {"Box", "    FillMode=VGradient\n    Alpha1=200\n    Alpha2=30\n", true, 5, 200, 30},
+      {"Frame", "    FillMode=TLBRGradient\n    Alpha2=0\n", true, 0, 255, 0},
+      {"Box", "    FillMode=TRBLGradient\n    Alpha1=90\n", true, 1, 90, 255},
+      // What draws no box casts no shadow either.
+      {"Box", "    Alpha1=0\n", false, 0, 0, 0},
+      {"Box", "    FillMode=HGradient\n    Alpha1=0\n    Alpha2=0\n", false, 0, 0, 0},
+      {"Box", "    object K:KeyPoint\n      Time=0\n      Opacity=0.001\n    end\n", false, 0, 0, 0},
+      {"Splitter", "    Color1=#FFFFFF\n", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.Kind) + " " + c.Keys;
+    test::TSlideFixture f;
+    f.Load(BoxNode("B", std::string("    ShadowEnable=1\n") + c.Keys, c.Kind));
+    auto drawer = f.Draw();
+    EXPECT_EQ(drawer->Of("Box").size(), c.Draws ? 1u : 0u) << where;
+    if (!c.Draws) {
+      EXPECT_TRUE(drawer->Of("Image").empty()) << where;
+      continue;
+    }
+    auto* box = dynamic_cast<TSlmBox*>(f.Find("B"));
+    ASSERT_NE(box, nullptr) << where;
+    ASSERT_NE(box->ShadowObject, nullptr) << where;
+    ExpectShadowDrawn(drawer->Of("Image"), box->ShadowObject, where);
+    EXPECT_EQ(box->ShadowObject->Params.GradientKind, c.GradientKind) << where;
+    EXPECT_EQ(box->ShadowObject->Params.StartAlpha, c.StartAlpha) << where;
+    EXPECT_EQ(box->ShadowObject->Params.EndAlpha, c.EndAlpha) << where;
+  }
+}
+
+TEST(Boxes, AShadowSwitchedOffIsNotDrawn) {
+  test::TSlideFixture f;
+  f.Load(BoxNode("B", "    ShadowEnable=1\n"));
+  auto* box = dynamic_cast<TSlmBox*>(f.Find("B"));
+  ASSERT_NE(box, nullptr);
+  auto on = f.Draw();
+  ExpectShadowDrawn(on->Of("Image"), box->ShadowObject, "on");
+  // The box has made a shadow by now, which must not show any more.
+  box->ShadowEnabled = false;
+  auto off = f.Draw();
+  EXPECT_TRUE(off->Of("Image").empty());
+  EXPECT_EQ(off->Of("Box").size(), 1u);
+  box->ShadowEnabled = true;
+  auto again = f.Draw();
+  ExpectShadowDrawn(again->Of("Image"), box->ShadowObject, "on again");
+}
+
 TEST(Boxes, TheShadowIsMadeOnceAndDrawnUnderTheBox) {
   test::TSlideFixture f;
   f.Load(BoxNode("B", "    ShadowEnable=1\n    ShadowOpacity=40\n    FillMode=HGradient\n    Alpha2=100\n"));
@@ -128,13 +198,33 @@
   // Kept for comparing addresses: an unchanged box must reuse its shadow, not make an equal one.
   TShadow* shadow = box->ShadowObject;
   f.Draw();
-  EXPECT_EQ(box->ShadowObject, shadow);
+  ASSERT_EQ(box->ShadowObject, shadow);
+  // The box's colour and the shadow's opacity are no part of the shadow's picture, so changing
+  // them shows in the draw but keeps the shadow.
+  box->Color1 = TRgbColor{255, 255, 255};
+  box->DisplayColor1 = TRgbColor{255, 255, 255};
+  box->ShadowOpacity = 80;
+  auto recoloured = f.Draw();
+  ASSERT_EQ(box->ShadowObject, shadow);
+  ExpectShadowDrawn(recoloured->Of("Image"), shadow, "recoloured");
+  for (const auto& r : recoloured->Of("Image")) EXPECT_EQ(r.Image.Opacity, 80);
+  for (const auto& r : recoloured->Of("Box")) EXPECT_EQ(r.Box.Color1, 0xFFFFFFFF);
   // The field is set directly, with no notice to the box, so the next draw has to find the
   // difference by itself.
   box->Alpha2 = 50;
   f.Draw();
   EXPECT_NE(box->ShadowObject, shadow);
   EXPECT_EQ(box->ShadowObject->Params.EndAlpha, 50);
+  // The other end and the direction of the gradient are noticed too, each by itself.
+  box->Alpha1 = 70;
+  f.Draw();
+  EXPECT_EQ(box->ShadowObject->Params.StartAlpha, 70);
+  box->FillMode = kFillVGradient;
+  auto turned = f.Draw();
+  EXPECT_EQ(box->ShadowObject->Params.GradientKind, 5);
+  EXPECT_EQ(box->ShadowObject->Params.StartAlpha, 70);
+  EXPECT_EQ(box->ShadowObject->Params.EndAlpha, 50);
+  ExpectShadowDrawn(turned->Of("Image"), box->ShadowObject, "turned");
 }
 
 TEST(Boxes, InTheEditorANewShadowIsMadeInTheBackground) {
@@ -149,14 +239,22 @@
   TShadow* first = box->ShadowObject;
   ASSERT_NE(first, nullptr);  // the first shadow is made at once
   box->Alpha2 = 40;
-  f.Draw();
-  EXPECT_EQ(box->ShadowObject, first);  // the old shadow is drawn meanwhile
+  auto meanwhile = f.Draw();
+  ASSERT_EQ(box->ShadowObject, first);  // the old shadow is drawn meanwhile
+  ExpectShadowDrawn(meanwhile->Of("Image"), first, "meanwhile");
+  // Only the shadow lags behind: the box itself has its new alpha (40 is 0x28) already.
+  for (const auto& r : meanwhile->Of("Box")) EXPECT_EQ(r.Box.Color2, 0x28000000u);
   // The new shadow is put in place while messages are pumped, so the test has to wait for the
   // pointer to change.
   ASSERT_TRUE(app->PumpUntil([&] { return box->ShadowObject != first; }));
   EXPECT_EQ(box->ShadowObject->Params.EndAlpha, 40);
   // The swap marks the box as changed, since the last draw still showed the old shadow.
   EXPECT_EQ(box->ContentChanged, 1);
+  // The next draw shows the shadow that arrived and keeps it.
+  TShadow* second = box->ShadowObject;
+  auto after = f.Draw();
+  ASSERT_EQ(box->ShadowObject, second);
+  ExpectShadowDrawn(after->Of("Image"), second, "after the swap");
 }
 
 }  // namespace
